A short can be exported after some of its chosen blocks have been deleted from the project, and the result then ignores part of that deletion. A sound next to a deleted first or last block still opens or closes the clip. If all chosen blocks are gone, a jingle between them can be exported alone. In an unnamed project, the title can still quote the deleted opening block. Shorts should begin and end with speech that still plays, a title quoted from a deleted opening block should give way to remaining speech, and a video short with nothing left should fail as too short.

The root of this is a difference in age between two inputs. A ShortCandidate is made at one moment and holds a list of block IDs and a title. The job is built later from the project as it stands then: the shorts sheet passes m_document.project() when an export starts. Between the two, a block whose ID is in the candidate can be marked deleted. The candidate cannot know about that, so the code that combines the two has to.

shortBlocks handles half of this today. A block that is already deleted stays deleted, so its speech does not play. The loop that finds first and last, however, tests only chosen.contains(blocks.at(i).id). A deleted block therefore still marks the edge of the short, and a sound is kept whenever its index lies strictly between those two edges.

Take three blocks: speech of 4 s at index 0, a sound of 2 s at index 1, and speech of 10 s at index 2, with both speech blocks chosen and the one at index 0 deleted. The present loop gives first = 0 and last = 2, so the sound at index 1 counts as inside. The short opens with 2 s of jingle, and its only caption starts at 2. The same happens in mirror image when the last chosen block is the deleted one.

If the block at index 2 is deleted as well, the outcome is worse. first and last are still 0 and 2, so the sound remains the only kept block. The export then gets 2 s of jingle with no speech and no captions, although nothing the user picked is left. It would be better for this to fail than to deliver such a clip.

The fix for the range is to let only a chosen block that is not deleted set first or last. In the first example both become 2, no index lies strictly between them, and the sound is marked deleted, so the caption starts at 0. In the second example both stay at -1, the test first >= 0 fails, and no sound survives. The existing comparison for sounds needs no change, because only the meaning of the two edges was wrong.

I considered a stricter rule, where a sound stays only if the nearest speech on each side is chosen. That would also change results for candidates with unchosen speech in the middle, where a sound inside the range is deliberately kept today. It goes beyond the deletion problem, so I leave it alone. A deleted block in the middle of the range also changes nothing: the live blocks around it still set the edges, and sounds between them stay.

I also considered ignoring chosen blocks with no length when setting the edges, since they play nothing either. That is a different condition from deletion, and it would change the result for lists whose blocks carry no times. The isDeleted flag is the clear statement that the user removed something, so it is the only thing I test.

The title has the same weakness. makeShortJob passes the candidate straight to shortTitle, which uses the candidate's title while the project is still named "New Project". A candidate's title is its topic's title or, failing that, the first 18 characters of its speech. When the opening block has been deleted, such a title puts words on the audiogram that the user has just removed from the show.

I cannot ask the candidate which kind of title it has, but the project's groups tell me. If a topic carries the same title, the title describes the subject and stays. Otherwise, if the first ID in the candidate belongs to a deleted block, the title is remade from the first remaining caption. In every other case the candidate's title is returned as it is, including for an empty candidate. I keep the condition to the opening block because a title taken from the speech starts there, and a deletion near the end is no reason to replace it.

The replacement follows the same measure: up to 18 characters, ending at a whole word where there is a space to end at. For "Welcome back to the studio everyone", the first 18 characters are "Welcome back to th", so the result is "Welcome back to". Text without spaces, which is usual in Japanese, is cut at 18 characters, with one less if the cut would split a surrogate pair. simplified() runs first so that a line break in the block does not end up in the title.

The captions are the natural source, because shortCues already skips deleted blocks and blank text. That means job.cues has to be filled before job.title, so the two assignments change places. If no caption is left, the candidate's title remains, which matters little since there is then no speech to show. I leave shortTitle itself unchanged: its rule about the project name is right, and it only needs a candidate whose title is current. A named project therefore keeps its name as the title.

With the range corrected, a job whose chosen blocks are all deleted holds no kept block at all. Audiogram::exportAudiogram is documented to refuse a sound of 0.1 s or less with audiogramError 1, so that route already ends in a readable failure. What the video engine makes of an empty timeline would still have to be checked, and I do not want the result to depend on it. Inside the video branch I therefore test editedDuration(job.blocks) and throw the same audiogramError(1). The check stands after the sound has been rendered, so a source that cannot be read still reports its own error first, and removeMix clears the temporary WAV when the exception leaves the function.

I would not throw from makeShortJob instead. It only gathers data, and building a job from an empty candidate works today and should go on working. Failures belong to the run, whose errors the sheet already turns into text through shortFailureText.

Tests should pin down the three-block list with the first block deleted, the mirror case with the last one deleted, and the case with both deleted, where no block may remain kept. A deleted block in the middle should leave the sounds around it in place. For titles, I want a job from a "New Project" whose opening block is deleted, once with a matching topic title that stays and once without one, plus a named project that keeps its name. A video job with nothing kept should throw with the message "音声が短すぎます" and leave no file at job.output.

@@ -4,6 +4,9 @@
  * then renders the sound of those blocks to a temporary WAV and hands it to the video engine or
  * the audiogram exporter. Sound, picture and captions all take their timing from job.blocks, so
  * they agree only while that one list feeds them all.
+ *
+ * A candidate may be older than the last edits of the project. Blocks deleted since it was found
+ * neither play nor mark where the short begins and ends.
  */
 #include "assist/ShortExport.h"
 
@@ -22,26 +25,31 @@
 #include <algorithm>
 
 // Blocks are marked deleted, not taken out, so the result has the same length and order as the
-// input. The candidate's own times are not used; only its block IDs decide.
+// input. The candidate's own times are not used; its block IDs decide, together with the deletions
+// that the list already holds.
 TranscriptBlockList shortBlocks(const TranscriptBlockList& blocks, const ShortCandidate& candidate)
 {
     const QSet<QString> chosen(candidate.blockIDs.cbegin(), candidate.blockIDs.cend());
-    // The short's range in block order: from its first chosen block to its last.
+    // The short's range in block order: from its first chosen block that still plays to its last.
+    // A deleted block must not mark an edge, or the sound next to it would open or close the
+    // short with no speech of the candidate on its other side.
     qsizetype first = -1;
-    // Both stay at -1 when no block matches, and then no sound is kept either.
+    // Both stay at -1 when no chosen block is left, and then no sound is kept either.
     qsizetype last = -1;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (chosen.contains(blocks.at(i).id)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TranscriptBlock& b = blocks.at(i);
+        if (b.isDeleted || !chosen.contains(b.id))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     TranscriptBlockList result = blocks;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const TranscriptBlock& b = result.at(i);
-        // A sound must lie strictly between the first and last chosen block: with those at 4 and
-        // 7, a sound at 5 stays and one at 8 goes. Other kinds need their ID in the candidate, so
-        // pauses between its speech blocks drop out and the speech closes up.
+        // A sound must lie strictly between the first and last chosen block that still play: with
+        // those at 4 and 7, a sound at 5 stays and one at 8 goes. Other kinds need their ID in the
+        // candidate, so pauses between its speech blocks drop out and the speech closes up.
         if (b.isDeleted)
             continue;
         // A sound of another part of the show would play over black in the short.
@@ -89,6 +97,49 @@
     return fittingExportName(name) + QStringLiteral("-short-")
         + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mp4");
 }
+
+namespace {
+
+// The most characters a title takes from the speech, as in a candidate's own title.
+constexpr qsizetype kSpokenTitleLength = 18;
+
+// The start of the text as a title: whole words where the text has spaces to cut at.
+QString openingWords(const QString& speech)
+{
+    const QString text = speech.simplified();
+    if (text.size() <= kSpokenTitleLength)
+        return text;
+    QString words = text.left(kSpokenTitleLength);
+    // A space right after the cut means that the last word is whole already.
+    if (text.at(kSpokenTitleLength) != QLatin1Char(' ')) {
+        const qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            words.truncate(space);
+        else if (words.back().isHighSurrogate())
+            words.chop(1); // never half of a character of two UTF-16 units
+    }
+    return words;
+}
+
+// The candidate's title, unless it quotes an opening block that has been deleted since. Then the
+// first speech that is left gives the title. The cues are those of the cut list.
+QString titleAfterDeletions(const PodProject& project, const ShortCandidate& candidate,
+    const QList<Audiogram::AudiogramCaption>& cues)
+{
+    if (candidate.blockIDs.isEmpty() || cues.isEmpty())
+        return candidate.title;
+    // A topic's title names the subject and quotes no block, so it outlives the deletion.
+    const bool fromTopic = std::any_of(project.groups.cbegin(), project.groups.cend(),
+        [&](const BlockGroup& g) { return g.title.trimmed() == candidate.title.trimmed(); });
+    if (fromTopic)
+        return candidate.title;
+    const QString& opening = candidate.blockIDs.first();
+    const bool openingDeleted = std::any_of(project.blocks.cbegin(), project.blocks.cend(),
+        [&](const TranscriptBlock& b) { return b.isDeleted && b.id == opening; });
+    return openingDeleted ? openingWords(cues.first().text) : candidate.title;
+}
+
+} // namespace
 
 // Everything is copied, so later edits to the project do not reach a running export. The caller
 // passes the time, which appears only in the file name.
@@ -120,9 +171,12 @@
     job.assets = makeExportAssets(project, documentPath);
     job.groups = project.groups;
     job.output = QDir(AppPaths::temporaryFolder()).filePath(shortFileName(project.name, now));
-    job.title = shortTitle(project.name, candidate);
     // Made from the cut list, not from project.blocks, so the captions start at 0 with the short.
     job.cues = shortCues(job.blocks);
+    // Must follow the captions, which supply the words when the candidate's title is out of date.
+    ShortCandidate current = candidate;
+    current.title = titleAfterDeletions(project, candidate, job.cues);
+    job.title = shortTitle(project.name, current);
     return job;
 }
 
@@ -158,6 +212,10 @@
     // The path is tested as well as the flag, because it is dereferenced just below. Without a
     // movie the export goes on to the audiogram.
     if (job.useVideo && job.mainVideoPath) {
+        // Nothing is left to show when all chosen blocks have been deleted. The audiogram exporter
+        // refuses so short a sound itself; a video short fails with the same error.
+        if (editedDuration(job.blocks) <= 0)
+            throw Audiogram::audiogramError(1);
         VideoExportEngine::ExportRequest request;
         request.videoPath = *job.mainVideoPath;
         request.videoOffset = job.videoOffset;
